A fence gate can free its prisoners or raise its alarm only when C++ code calls FreePrisoners or ActivateLinked. Level scripts talk to the gate by message, and its message handler has no message for either action, so a designer cannot trigger them from level data.

Please let the gate accept two messages, "FenceGate_Open" and "FenceGate_Alarm", which do what those two methods do. A gate that is already open should ignore "FenceGate_Open", so that a trigger firing repeatedly does not call the prisoners again. The electricity messages and direct calls must behave as they do today.

The gate has two actions that matter to a level: FreePrisoners, which marks it open and passes the opening on, and ActivateLinked, which passes on the alarm. Both are plain methods, so only C++ code that holds a FenceGate can start them. OnMessage is the way in for everything else, and its chain ends with the electricity branches, which only set m_electrified. Any message the chain does not recognise falls through to `return 0` without effect. A script that wants the gate opened has nothing to send.

I want two new message names that lead to the existing methods. The sending order and the check that the gate still lives between two sends already belong to those methods, as the comment at the top of the file explains. Sending to the lists directly from OnMessage would duplicate that care and could drift from it later. The names get a FenceGate_ prefix because a message reaches a geom that may carry other routines, and a general word such as "Activate" is already what the gate itself sends to its receivers.

The constructor stores the ids of the existing messages in members. Doing the same here would need two new fields in the class declaration, which lives in the header, and this feature does not justify touching that. A function-local static id would avoid the fields, but it would outlive a scene, and whether message ids stay the same from one scene to the next still has to be checked. I therefore resolve the names when a message arrives, in a small file-local function that answers which request the id stands for. It runs only after the stored ids have failed to match, so the electricity messages pay nothing. An unrelated message costs up to two lookups by name, which is acceptable for messages that are probably not sent every frame.

Repeats need a decision for each message. FreePrisoners does not look at m_open before it sends, so calling it twice sends twice. That may be what a C++ caller wants, and I leave it alone. A trigger volume can easily fire several times, though, so the message handler asks m_open first. This also covers a gate that something else has already marked open: its prisoners are not called by a late "FenceGate_Open". The alarm has no such state, and every "FenceGate_Alarm" runs ActivateLinked again.

Suppose "FenceGate_Open" has the id 41 and the gate has m_open at 0. Today OnMessage(41, 0) matches no branch, returns 0 and leaves m_open at 0. With the new branch, it calls FreePrisoners(true), m_open becomes 1, the opening goes out, and the result is still 0. A second OnMessage(41, 0) finds m_open at 1 and sends nothing.

Re-entry matters because receivers run inside the send. FreePrisoners sets m_open before it sends, so a prisoner that answers with "FenceGate_Open" finds the gate open and the exchange stops there. That order now carries weight, so I record it in a comment beside the assignment. The alarm has no equivalent stop: a receiver that answers "Activate" by sending "FenceGate_Alarm" back to the same gate would loop. I state that as a rule for level authors where the messages are described, since a guard would need per-gate state.

Deletion is the other hazard. Either method may return after a receiver has deleted the gate, so OnMessage must not read a member afterwards. Both new branches lead straight to `return 0`, which keeps that true, and a comment there warns whoever extends the chain.

A test should send "FenceGate_Open" to a closed gate and check that the prisoners and the open receivers each hear it once, then send it again and expect no further sends. It should send "FenceGate_Alarm" twice and expect two rounds of "Activate". It should also have a prisoner delete the gate during the opening and check that OnMessage still returns 0. An unknown message should still change nothing.

@@ -4,6 +4,9 @@
  * ActivateLinked then send through SendToAll. A receiver may delete the gate in the middle of such
  * a call, so both methods take the gate's handle first and ask FromHandle between their two sends
  * whether the object still lives before they touch a member again.
+ *
+ * Level scripts reach the same two methods by message: OnMessage runs FreePrisoners for
+ * "FenceGate_Open", while the gate is closed, and ActivateLinked for "FenceGate_Alarm".
  */
 #include "LWBackground/fencegate.h"
 
@@ -39,6 +42,26 @@
   // table after the open message therefore fills the prisoners and leaves the linked objects
   // empty.
   if (reader->PeekType() == DBLK_GEOMREFTAB) reader->GetRefTab(table);
+}
+
+// What a level script can ask of the gate by message.
+enum class GateRequest {
+  None,
+  Open,   // "FenceGate_Open": free the prisoners and tell the open receivers
+  Alarm,  // "FenceGate_Alarm": activate the prisoners and the linked objects
+};
+
+// The request a message stands for; None for every other message. The names are looked up on each
+// call, so the handler asks here only after the messages whose ids the gate keeps.
+//
+// The alarm may be repeated at will. A receiver must therefore not answer "Activate" by sending
+// "FenceGate_Alarm" back to the same gate: the two would call each other without end.
+GateRequest RequestOf(u16 message) {
+  const u16 msgOpen = LevelObjects::Message("FenceGate_Open");
+  if (message == msgOpen) return GateRequest::Open;
+  const u16 msgAlarm = LevelObjects::Message("FenceGate_Alarm");
+  if (message == msgAlarm) return GateRequest::Alarm;
+  return GateRequest::None;
 }
 
 }  // namespace
@@ -108,6 +131,15 @@
     m_electrified = 1;
   } else if (message == m_msgElectricityOff) {
     m_electrified = 0;
+  } else {
+    const GateRequest request = RequestOf(message);
+    // A receiver may delete the gate during either call, so no member may be used after them.
+    if (request == GateRequest::Open) {
+      // A trigger may fire more than once; the prisoners are called only by the first opening.
+      if (!m_open) FreePrisoners(true);
+    } else if (request == GateRequest::Alarm) {
+      ActivateLinked();
+    }
   }
   return 0;
 }
@@ -124,6 +156,8 @@
 
 void FenceGate::FreePrisoners(bool open) {
   if (!open) return;
+  // Set before the first send: a receiver that answers with "FenceGate_Open" then finds the gate
+  // open, and OnMessage does not start the opening again.
   m_open = 1;
   const REF self = GetHandle();
   const u16 msgOpen = m_msgOpen;
